The punctuator tests can pass when the lookup answers wrongly. The test that visits every row asks for all the languages of a row in one lookup, always with digraphs enabled, and compares only the text. It therefore misses a row that is unreachable for one of its languages, the wrong one of two rows with equal text, and a digraph row returned while the option is off. The case list stops at the first missing row, and its messages omit the digraph setting. Make these tests check each named language and both option settings, and make failures identifiable.

The weak spot is EveryRowIsFoundUnderItsOwnLanguages. Its name promises that a row is found under its own languages, but it makes a single lookup with `tag->lang_flags & LANG_ALL`, which is the union of those languages. The lookup only needs one common bit between a row and the mask. A union lookup therefore succeeds as soon as any one language works.

Take a row that is valid for C and C++. Its mask is 0x3, and the present code asks once with 0x3. If a fault made the row unreachable for C++ only, the C bit would still match, the text would be equal and the test would pass. Asking with 0x1 and then with 0x2 makes the second lookup fail, and the failure names the language.

The second gap is the comparison itself. Only `found->tag` is compared with `tag->tag`. One text, "??=", can have two rows: the case list expects CT_POUND for it in C with digraphs on, and CT_COMPARE in C#. If the lookup handed back the wrong one of the two, the text would still be equal and nothing would fail. I need a property that separates the rows without repeating the table in the test.

That property is the row's own `lang_flags`. Whatever row comes back has to share a bit with the language that was asked for. With a single language in the mask, this tells the two "??=" rows apart as long as they have no language in common, which the case list suggests. I prefer this to requiring `found == tag`. Pointer equality would also forbid two rows of one text from sharing a language, and the header does not promise that they don't.

The third gap is the option. The test sets `options::enable_digraphs = true` once and never looks at the other setting, although find_punctuator documents that a digraph row may be returned only while the option is set. Only the handful of "off" cases in the case list guard that rule. The row walk can guard it for every row, because digraph rows carry LANG_FLAG_DIGRAPH.

With the option off, the expectation depends on the row. An ordinary row must still be found by its full text. For a digraph row I can't name the result in general, since it may be a shorter punctuator, another row of the same text, or nothing. What must hold is that any row that does come back lacks LANG_FLAG_DIGRAPH. For "<%" in C this gives "<", as the case list already says.

Both conditions on a returned row, the shared language and the digraph flag, also apply to the case list. So I put them into one fixture function, `expect_row_serves`, and use it in both tests. A second fixture function, `lookup`, sets the option and calls find_punctuator, so that no lookup in these tests depends on a setting left over from an earlier statement. TearDown keeps resetting the option.

The loop over the case list has a problem of its own. `ASSERT_NE(nullptr, row)` leaves the whole test function, so one missing row hides the result of every case after it. I replace it with EXPECT_NE and a `continue` when the row is null. The case still fails, and the remaining cases still run.

Its messages are also ambiguous. The list holds "??=" for LANG_C twice, once with digraphs on and once with them off. In both cases the present message gives the input and "lang 1", so a failure doesn't say which of the two it is. It also prints the form feed input as a raw control character. A SCOPED_TRACE built from the input, the language and the option solves both, because PrintToString escapes the control character. The trace also covers the checks made inside `expect_row_serves`.

I add four cases to the list, all of which follow from what is there. "%:@" has to win with digraphs on as well, because it is longer than the digraph "%:". With the option off, "<::>" in C++ falls back to "<", and both "??!??!" and "??(??)x" in C fall back to "?", just as "??=" in C already does. The strings keep the `?\?` spelling, so that the compiler never sees a trigraph in the source.

NullEmptyAndUnknownInput never sets the option, so it runs with whichever value is current. None of its expectations depends on digraphs: no digraph or trigraph in the list begins with a letter, a backquote or a backslash. I run the same six expectations under both settings. I leave the marker check at LANG_FLAG_HEADER. Whether the digraph marker alone would match a digraph row isn't something I can conclude from the documented contract.

OnlySixCharactersAreExamined checks only the text of the row. According to the header, a second row exists for "??=" only, so "??=??=" has exactly one row, and the Objective-C case already expects CT_PP for it. The type in C must therefore be CT_PP too, and I can state it next to the text.

In the row walk I keep the union lookup, because it is an existing check and asks a legitimate question about masks of several languages. The lookups per language come after it. The languages run from LANG_C to LANG_ECMA as nine consecutive bits, so a shifted loop variable covers them. The unnamed bits in LANG_ALL stand for no language, and I leave them out. `rows` is still incremented once per row, outside the new loops, so the comparison with `total` keeps its meaning.

A check that depends on a flag can become vacuous. If no row carried LANG_FLAG_DIGRAPH, the "off" half would pass without testing a digraph at all. I therefore count the flagged rows and require at least one. I don't fix the exact number, because adding a digraph to the table shouldn't break this test.

What the tests should pin down in the end is the documented contract: the full text is found for each named language of a row, the row that comes back serves that language, and a digraph row appears only while the option is on. All of this follows from the header and the existing cases, so I expect it to hold for the lookup as it stands. The cost is at most eighteen extra small lookups per row, which is negligible for a table of this kind.

@@ -20,6 +20,35 @@
    void TearDown() override
    {
       options::enable_digraphs = false;
+   }
+
+
+   //! The row found while enable_digraphs has the given value.
+   static const chunk_tag_t *lookup(const char *input, std::size_t lang, bool digraphs)
+   {
+      options::enable_digraphs = digraphs;
+      return(find_punctuator(input, lang));
+   }
+
+
+   //! Names one lookup in a failure message, control characters escaped.
+   static std::string describe_lookup(const char *input, std::size_t lang, bool digraphs)
+   {
+      return("input " + ::testing::PrintToString(std::string(input))
+             + " lang " + std::to_string(lang)
+             + (digraphs ? " digraphs on" : " digraphs off"));
+   }
+
+
+   //! A found row shares a language with lang and is no digraph row while the option is off.
+   static void expect_row_serves(const chunk_tag_t *row, std::size_t lang, bool digraphs)
+   {
+      EXPECT_NE(0u, row->lang_flags & lang);
+
+      if (!digraphs)
+      {
+         EXPECT_EQ(0u, row->lang_flags & LANG_FLAG_DIGRAPH);
+      }
    }
 };
 
@@ -88,44 +117,60 @@
       { "?\?!?\?!",  LANG_C,    true,  "?\?!?\?!", CT_BOOL       },
       { "?\?(?\?)x", LANG_C,    true,  "?\?(?\?)", CT_TSQUARE    },
       { "?\?/",    LANG_C,    true,  "?",      CT_QUESTION     },
+      // the other setting of the option for some of the texts above
+      { "%:@",     LANG_C,    true,  "%:@",    CT_POUND        },
+      { "<::>",    LANG_CPP,  false, "<",      CT_ANGLE_OPEN   },
+      { "?\?!?\?!",  LANG_C,    false, "?",      CT_QUESTION   },
+      { "?\?(?\?)x", LANG_C,    false, "?",      CT_QUESTION   },
    };
 
    for (const punc_case_t &tc : cases)
    {
-      options::enable_digraphs = tc.digraphs;
-      const chunk_tag_t *row = find_punctuator(tc.input, tc.lang);
+      SCOPED_TRACE(describe_lookup(tc.input, tc.lang, tc.digraphs));
+      const chunk_tag_t *row = lookup(tc.input, tc.lang, tc.digraphs);
 
       if (tc.expected_tag == nullptr)
       {
-         EXPECT_EQ(nullptr, row) << "input '" << tc.input << "' lang " << tc.lang;
+         EXPECT_EQ(nullptr, row);
          continue;
       }
-      ASSERT_NE(nullptr, row) << "input '" << tc.input << "' lang " << tc.lang;
-      EXPECT_STREQ(tc.expected_tag, row->tag) << "input '" << tc.input << "' lang " << tc.lang;
-      EXPECT_EQ(tc.expected_type, row->type) << "input '" << tc.input << "' lang " << tc.lang;
+      EXPECT_NE(nullptr, row);
+
+      if (row == nullptr)
+      {
+         continue;   // a failure, but the remaining cases still run
+      }
+      EXPECT_STREQ(tc.expected_tag, row->tag);
+      EXPECT_EQ(tc.expected_type, row->type);
+      expect_row_serves(row, tc.lang, tc.digraphs);
    }
 }
 
 
 TEST_F(PunctuatorsTest, NullEmptyAndUnknownInput)
 {
-   EXPECT_EQ(nullptr, find_punctuator(nullptr, LANG_ALL));
-   EXPECT_EQ(nullptr, find_punctuator("", LANG_ALL));
-   EXPECT_EQ(nullptr, find_punctuator("a+", LANG_ALL));
-   EXPECT_EQ(nullptr, find_punctuator("`", LANG_ALL));
-   EXPECT_EQ(nullptr, find_punctuator("\\", LANG_ALL));
-   // the marker bits of a language set match nothing on their own
-   EXPECT_EQ(nullptr, find_punctuator("+", LANG_FLAG_HEADER));
+   for (bool digraphs : { false, true })
+   {
+      SCOPED_TRACE(digraphs ? "digraphs on" : "digraphs off");
+
+      EXPECT_EQ(nullptr, lookup(nullptr, LANG_ALL, digraphs));
+      EXPECT_EQ(nullptr, lookup("", LANG_ALL, digraphs));
+      EXPECT_EQ(nullptr, lookup("a+", LANG_ALL, digraphs));
+      EXPECT_EQ(nullptr, lookup("`", LANG_ALL, digraphs));
+      EXPECT_EQ(nullptr, lookup("\\", LANG_ALL, digraphs));
+      // the header marker of a language set matches nothing on its own
+      EXPECT_EQ(nullptr, lookup("+", LANG_FLAG_HEADER, digraphs));
+   }
 }
 
 
 TEST_F(PunctuatorsTest, OnlySixCharactersAreExamined)
 {
-   options::enable_digraphs = true;
-   const chunk_tag_t *row = find_punctuator("?\?=?\?=?\?=", LANG_C);
+   const chunk_tag_t *row = lookup("?\?=?\?=?\?=", LANG_C, true);
 
    ASSERT_NE(nullptr, row);
    EXPECT_STREQ("?\?=?\?=", row->tag);
+   EXPECT_EQ(CT_PP, row->type);
 }
 
 
@@ -158,8 +203,8 @@
 
 TEST_F(PunctuatorsTest, EveryRowIsFoundUnderItsOwnLanguages)
 {
-   options::enable_digraphs = true;
-   std::size_t rows = 0;
+   std::size_t rows         = 0;
+   std::size_t digraph_rows = 0;
 
    for (const lookup_entry_t &node : punc_table())
    {
@@ -170,10 +215,43 @@
             continue;
          }
          rows++;
-         const chunk_tag_t *found = find_punctuator(tag->tag, tag->lang_flags & LANG_ALL);
+         const bool        is_digraph = (tag->lang_flags & LANG_FLAG_DIGRAPH) != 0;
+         const chunk_tag_t *found     = lookup(tag->tag, tag->lang_flags & LANG_ALL, true);
 
          ASSERT_NE(nullptr, found) << tag->tag;
          EXPECT_STREQ(tag->tag, found->tag);
+
+         if (is_digraph)
+         {
+            digraph_rows++;
+         }
+
+         // all languages at once would hide one that fails: ask for each alone
+         for (std::size_t lang = LANG_C; lang <= LANG_ECMA; lang <<= 1)
+         {
+            if ((tag->lang_flags & lang) == 0)
+            {
+               continue;
+            }
+
+            for (bool digraphs : { false, true })
+            {
+               SCOPED_TRACE(describe_lookup(tag->tag, lang, digraphs));
+               const chunk_tag_t *single = lookup(tag->tag, lang, digraphs);
+
+               // with the option off a digraph may give a shorter row or none
+               if (  digraphs
+                  || !is_digraph)
+               {
+                  EXPECT_STREQ(tag->tag, (single != nullptr) ? single->tag : nullptr);
+               }
+
+               if (single != nullptr)
+               {
+                  expect_row_serves(single, lang, digraphs);
+               }
+            }
+         }
       }
    }
    std::size_t total = 0;
@@ -183,6 +261,8 @@
       total += punctuator_row_count(len);
    }
    EXPECT_EQ(total, rows);
+   // without a flagged row the checks with the option off would be empty
+   EXPECT_LT(0u, digraph_rows);
 }
 
 } // namespace
